A channel whose input waits for an encoder to publish may wait for hours, and for all that time the waiting thread wakes every 50 ms just to look at its stop conditions. With many idle channels, this is a steady load for nothing. Make a long wait for a publisher check less often once it has gone on for about a second, while still noticing a stop within kWaitStepMs. An arriving offer must still be picked up at once, and timeouts must hold as before. A session waiting for its socket to come back should keep today's 50 ms checks.

Both blocking calls of EncoderPort, take() and wait_returned(), go through wait_sliced(). It loops until the ready condition holds, the stop token has fired or the deadline has passed, and between those checks it sleeps in cv.wait_for() for until.left_ms(kSliceMs). Since kSliceMs is 50, a waiting thread wakes about twenty times a second, however long it has already waited.

The slicing itself is needed. The conditions in a StopToken are flags, and setting one does not notify cv_, so a thread sleeping on cv_ has to wake by itself to see a stop. What is wasteful is that one fixed length serves two different waits. A session in wait_returned() wants its socket back so that it can close it. An input in take() may have no encoder to serve for most of the day.

I want the slice length to depend on who waits and on how long the wait has lasted. A small Pace value describes it: the first slice length, the longest one, and how many slices keep the first length before growth starts. take() uses kOfferPace, which starts at 50 ms, holds that for 20 slices and then doubles up to kWaitStepMs. wait_returned() uses kReturnPace, whose first and longest lengths are both 50, so it behaves as it does today.

The upper bound should not be a new number. The header that declares StopToken and Deadline already defines kWaitStepMs as 200 and promises that a stop flag nothing signals is still seen within that time. Taking it as the ceiling keeps take() inside the rule the other waits follow. Simply raising kSliceMs to 200 would be shorter, but it would also slow the stop checks of the session's wait and of an input that has only just started waiting.

Another route would be to sleep on the Stop that first_stop() returns, because set() cuts such a sleep short. That wakes the thread promptly for a stop but not for an offer, since offer() signals the port's own condition variable. A token can also hold plain atomic flags and checks besides that Stop, so some polling would remain anyway. Changing only the slice length leaves the signalling between the two sides as it is.

Take an input that calls take() with a timeout of 30000 and gets no offer. Today it sleeps in 600 slices of 50 ms, if each one runs its full length. With the new pace, the first 20 slices cover 1000 ms, the next one is 100 ms, and the remaining 28900 ms take 145 slices of at most 200 ms, the last being cut to 100 ms. That makes 166 slices instead of 600, and an unlimited series of such waits would settle at five wakeups a second within each call. For a timeout of 30, both versions sleep once for 30 ms and then return false.

Deadlines keep their precision because the slice length is still passed to left_ms() as a cap, so a slice cannot run past the time that is left. The order of the checks also stays: ready() is tested first, then the stop and the deadline, so an offer that is already waiting is taken even if the stop has fired. An offer that arrives during a 200 ms slice ends the sleep through the condition variable, so longer slices do not delay the hand-over.

The one effect a caller can notice is on stopping. After the first second of a wait in take(), a fired stop may go unseen for up to 200 ms plus scheduling delay, where it is 50 ms now. Early wakeups also count as slices, so a few notifications could start the growth slightly before one second is over. That only brings the longer slices forward and does not exceed the ceiling, so I do not think it justifies tracking elapsed time separately.

The growth starts afresh with each call, because the slice state is local to wait_sliced(). An input that calls take() repeatedly with timeouts under a second would therefore gain nothing, and the timeout the RTMP input passes still has to be checked for that. The publishing side calls wait_returned() in steps of kReturnStepMs, which is one more reason to leave its pace constant. Neither public signature needs to change.

A test cannot count slices from outside, so it should pin down behaviour around the growth. One case lets take() wait well over a second, then offers a feed and expects it to arrive. Another fires the stop after a similar delay and expects false long before a 30000 ms timeout, with a generous margin for a loaded machine. The short 30 ms cases for take() and wait_returned() should keep passing unchanged.

@@ -1,6 +1,7 @@
 // The hand-over of a publisher's socket between its session and its channel's input.
 #include "rtmp/encoder_port.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -9,17 +10,53 @@
 namespace {
 
 // A stop token's conditions are flags nobody signals this condition variable with, so a
-// wait looks at them between slices of this length.
-constexpr int kSliceMs = 50;
+// wait looks at them between slices. Their length depends on who waits: it stays at
+// first_ms for the first `steady` slices, then doubles with each slice up to most_ms,
+// the longest a fired stop goes unseen.
+struct Pace {
+  int first_ms;
+  int most_ms;
+  int steady;
+};
+
+// A session waiting for its socket is about to close it: short slices throughout.
+constexpr Pace kReturnPace{50, 50, 0};
+
+// An input may wait for hours before an encoder publishes: short slices for the first
+// second, then as rare as any wait of the server may be.
+constexpr Pace kOfferPace{50, kWaitStepMs, 20};
+
+// The slice lengths of one wait, in order.
+class Slices {
+ public:
+  explicit Slices(const Pace& pace)
+      : len_ms_(pace.first_ms), most_ms_(pace.most_ms), steady_left_(pace.steady) {}
+
+  int next_ms() {
+    if (steady_left_ > 0) {
+      --steady_left_;
+    } else {
+      len_ms_ = std::min(len_ms_ * 2, most_ms_);
+    }
+    return len_ms_;
+  }
+
+ private:
+  int len_ms_;
+  int most_ms_;
+  int steady_left_;  // slices still to come before the length grows
+};
 
 // Waits on cv until ready() holds, the stop fires or timeout_ms passes; true when ready.
 template <class Ready>
 bool wait_sliced(std::unique_lock<std::mutex>& l, std::condition_variable& cv, const StopToken& stop,
-                 int timeout_ms, Ready ready) {
+                 int timeout_ms, const Pace& pace, Ready ready) {
   const Deadline until = Deadline::after(timeout_ms < 0 ? 0 : timeout_ms);
+  Slices slices(pace);
   while (!ready()) {
     if (stop.stopped() || until.passed()) return false;
-    cv.wait_for(l, std::chrono::milliseconds(until.left_ms(kSliceMs)));
+    // An offer or a give-back notifies cv, so a long slice delays neither.
+    cv.wait_for(l, std::chrono::milliseconds(until.left_ms(slices.next_ms())));
   }
   return true;
 }
@@ -44,7 +81,8 @@
 
 bool EncoderPort::wait_returned(const StopToken& stop, int timeout_ms) {
   std::unique_lock<std::mutex> l(m_);
-  return wait_sliced(l, cv_, stop, timeout_ms, [this] { return !offered_ && !lent_; });
+  return wait_sliced(l, cv_, stop, timeout_ms, kReturnPace,
+                     [this] { return !offered_ && !lent_; });
 }
 
 void EncoderPort::withdraw(uint32_t session_no) {
@@ -75,7 +113,9 @@
 
 bool EncoderPort::take(EncoderFeed& out, const StopToken& stop, int timeout_ms) {
   std::unique_lock<std::mutex> l(m_);
-  if (!wait_sliced(l, cv_, stop, timeout_ms, [this] { return offered_; })) return false;
+  if (!wait_sliced(l, cv_, stop, timeout_ms, kOfferPace, [this] { return offered_; })) {
+    return false;
+  }
   out = std::move(feed_);
   feed_ = EncoderFeed{};
   offered_ = false;
